Gunzip refuses gzip data whose packed size is above the maximum of zlib's uInt. It throws kTooLarge with that maximum as the value, even when the caller's limit would allow the unpacked content. The limit is meant to bound the content, so the refusal is wrong and the reported number is one the caller never chose.

Make Gunzip unpack packed data of such sizes too, with one member or several. Such input should then succeed or fail for the same reasons as smaller input: content over the caller's limit, or damaged data. Results for smaller input must stay the same.

Gunzip takes two sizes into account today, although its signature has only one. The caller's `limit` bounds the unpacked text, and it is checked after each inflate call. Before any of that, the packed size is compared with the maximum of `uInt`, and anything above it is rejected through `TooLarge`. The header describes kTooLarge as the answer when the content would pass `limit`, so this early rejection is a second meaning that the contract does not mention.

The cause is the way input reaches zlib. Each pass over a member computes `take` as everything from `offset` to the end and casts it to `uInt` for `avail_in`. That cast is safe only because larger input has already been turned away. zlib itself does not need the whole input at once, since inflate keeps its state between calls and accepts further input whenever `avail_in` runs out. The restriction therefore belongs to this loop and not to the format.

Take 5,000,000,000 bytes of valid gzip data and a `limit` of 6,000,000,000 that the content respects. With a 32-bit `uInt`, the present lines throw kTooLarge with the value 4294967295 before zlib sees a byte. With the new lines the data goes in piece by piece and the text comes back. If the content were larger than the limit, the error would carry 6000000000, which is the number that the caller passed.

I feed zlib at most `kSlice` bytes per inflate call and keep a `std::string_view` named `rest` for the input that zlib has not consumed yet. After each call, `rest` drops the size of the slice minus what is left in `avail_in`. This replaces `offset` and `take`, because `rest` answers both questions that they served: whether the input is finished, and what comes after a member. Pointing `next_in` at the front of `rest` before each call is allowed, since zlib lets the application set the input fields between calls.

The obvious alternative is to keep the large `take` and cap it at the `uInt` maximum. That would work, but the refill would then run only for input of more than 4 GiB, which no reasonable test would build. I prefer a slice of 65536 bytes, the same size as `kChunk`, so that ordinary files use the same path as huge ones. The cost is that the input fields are set before each inflate call, which is negligible beside the unpacking. A `static_assert` ties both constants to the range of `uInt`, so the casts stay safe if somebody changes a constant later.

The check for truncated data needs the most care. Today an empty `avail_in` with room left in the output means that the member is incomplete, because all the input was given at the start of the pass. With slices, an empty `avail_in` may only mean that the next slice is due. Consider a member that stores incompressible bytes without compression, with a 10-byte gzip header and a 5-byte block header. The first 65536 bytes of input give at most 65521 bytes of output, so at least 15 bytes of the chunk stay free. The old condition would call that sound data damaged, so the new one asks whether `rest` is empty.

Truncation is still found, and the loop still ends. When `rest` is empty but the output chunk was filled, inflate may hold more output, so the loop goes round again with an empty slice. If that call leaves room and does not report the end of the member, the data is damaged. While `rest` is not empty, each call has both input and a fresh chunk to write into, so it either moves forward or reports an error.

The boundary between members has to stay exact. With 100 bytes of input that hold a 60-byte member and a 40-byte member, the present code sees 40 in `avail_in` and moves `offset` to 60. In the new code the slice is 100 bytes, `avail_in` is again 40, and `rest` becomes the last 40 bytes. `IsGzip` looks at `rest` and not at the current slice, so a signature whose two bytes fall into different slices is still recognised.

The order of the checks after inflate stays as it is: the limit first, then zlib's error statuses, then truncation. A caller therefore gets the same text or the same error for input that was accepted before. Callers notice a difference only above the old bound, where kTooLarge with the `uInt` maximum gives way to the unpacked text, to kTooLarge with their own limit, or to kGzipDamaged. The title dump import goes through MaybeGunzip with its own limit, so it needs no change.

A test should unpack a member of incompressible data whose packed size is well over 65536 bytes, because that pins down the refill and the changed truncation check. The same data cut off after exactly 65536 bytes should give kGzipDamaged. Two such members in a row should give both contents, and a further case could choose the first member's packed size so that the next signature straddles two slices. The existing checks on one packed text and on the same text packed twice should hold as they are.

@@ -1,4 +1,5 @@
-// gzip unpacking through zlib, with a bound on the unpacked size.
+// gzip unpacking through zlib, with a bound on the unpacked size. The packed size has no bound of
+// its own, because zlib is given the input in slices.
 #include "app/GzipText.h"
 
 #include <zlib.h>
@@ -15,6 +16,15 @@
 // The output grows by this many bytes before each inflate call.
 constexpr std::size_t kChunk = 1 << 16;
 
+// zlib is given at most this many bytes of input per inflate call, since avail_in is a uInt and
+// cannot hold every input size. The slice is far below that bound so that ordinary files take the
+// same path as huge ones.
+constexpr std::size_t kSlice = 1 << 16;
+
+static_assert(kChunk <= std::numeric_limits<uInt>::max() &&
+                  kSlice <= std::numeric_limits<uInt>::max(),
+              "avail_out and avail_in are uInts");
+
 // This deleter frees zlib's internal state and then the z_stream itself, on every exit, including
 // the throws.
 struct InflateEnd {
@@ -23,6 +33,16 @@
     delete stream;
   }
 };
+
+// Points zlib at the next slice of `rest`, the input it has not consumed yet, and returns the
+// slice's size. The slice is empty when `rest` is.
+std::size_t GiveSlice(z_stream& stream, std::string_view rest) {
+  const std::string_view slice = rest.substr(0, kSlice);
+  // zlib only reads the input, but next_in is declared without const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  stream.avail_in = static_cast<uInt>(slice.size());
+  return slice.size();
+}
 
 // What went wrong is not told apart: the data is damaged either way.
 [[noreturn]] void Damaged() { throw AppError(MessageId::kGzipDamaged); }
@@ -39,41 +59,38 @@
 }
 
 std::string Gunzip(std::string_view bytes, std::size_t limit) {
-  // avail_in is a uInt, so the whole input must fit into one. Larger input is reported as too
-  // large, with the uInt maximum as the limit.
-  if (bytes.size() > std::numeric_limits<uInt>::max()) TooLarge(std::numeric_limits<uInt>::max());
   std::unique_ptr<z_stream, InflateEnd> stream(new z_stream{});
   // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than zlib or raw
   // deflate data.
   if (inflateInit2(stream.get(), 16 + MAX_WBITS) != Z_OK) Damaged();
   std::string text;
-  std::size_t offset = 0;
+  // The input that zlib has not consumed yet.
+  std::string_view rest = bytes;
   while (true) {
-    // Each member pass gives zlib everything from `offset` onward. zlib stops at the member's end
-    // and leaves the remaining bytes in avail_in.
-    const std::size_t take = bytes.size() - offset;
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-    stream->avail_in = static_cast<uInt>(take);
+    // Each pass unpacks one member, which may take any number of slices.
     int status = Z_OK;
     while (status != Z_STREAM_END) {
       const std::size_t before = text.size();
       text.resize(before + kChunk);
       stream->next_out = reinterpret_cast<Bytef*>(text.data() + before);
       stream->avail_out = static_cast<uInt>(kChunk);
+      const std::size_t given = GiveSlice(*stream, rest);
       status = inflate(stream.get(), Z_NO_FLUSH);
+      // The bytes consumed are `given` minus avail_in. For example, with 100 bytes given and a
+      // 60-byte member, avail_in is 40 and `rest` moves on by 60.
+      rest.remove_prefix(given - stream->avail_in);
       // The text is shrunk to what inflate actually wrote. Because the limit is checked after each
       // chunk, at most limit + kChunk bytes are held before the throw.
       text.resize(before + kChunk - stream->avail_out);
       if (text.size() > limit) TooLarge(limit);
       if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR) Damaged();
-      // Every byte given and room left, yet the member is not complete.
-      if (status != Z_STREAM_END && stream->avail_in == 0 && stream->avail_out != 0) Damaged();
+      // Every byte consumed and room left, yet the member is not complete. An avail_in of 0 is not
+      // enough to tell, as it may only mean that the next slice is due.
+      if (status != Z_STREAM_END && rest.empty() && stream->avail_out != 0) Damaged();
     }
-    // The bytes consumed are `take` minus avail_in. For example, with 100 bytes left and a 60-byte
-    // member, avail_in is 40 and `offset` moves on by 60.
-    offset += take - stream->avail_in;
-    if (offset == bytes.size()) return text;
-    if (!IsGzip(bytes.substr(offset))) Damaged();
+    // `rest` now starts right after the member, wherever the slices were cut.
+    if (rest.empty()) return text;
+    if (!IsGzip(rest)) Damaged();
     // The reset reuses the same state for the next member.
     inflateReset(stream.get());
   }
